The producer tests search the rewritten text of the whole document, so swapped pages would pass. A stamp that altered other parts of a page, or a close that rewrote the file instead of appending to it, would also go unnoticed. Check both pages separately for text and, against sound inputs, for size. Check too that stamping only appends to the file and changes nothing on the page away from the line. Cover a linearized file, a file with a landscape second page, and one whose first page was replaced by an incremental update. Also cover repairing a hand-edited file, and opening one and discarding it.

The producer test takes a two-page file from each producer, rewrites it with quillet and stamps the result. After the rewrite it runs `text(rewritten)` once and searches that one string for "Made by" plus the producer's name, for "Page two" and for `laterText` if there is one. The page count is checked separately. None of these checks says which page a string came from.

That matters because a rewrite can get the page tree wrong without losing anything. Suppose the pymupdf file comes back with its two pages swapped. The page count is still 2, and "Made by pymupdf", "Page two" and "Added later" are all still in the string, so every present check passes. If I read each page on its own, the first page's text lacks "Made by pymupdf" and contains "Page two", so the test fails twice on that page alone.

I therefore want one function, `expectPages`, that knows what a producer's file must show and can be pointed at any version of it. It requires two pages, the producer's line on the first page only, and "Page two" on the second page only. `laterText` must be on the second page, because the pymupdf script adds it to `d[1]`. The same function runs on the rewrite, on the stamped file and on sound inputs. Running it on the input keeps a faulty producer script from being blamed on quillet.

The hand-edited entry is marked as not sound, and I leave it out of the new input checks. The existing assertion already requires poppler to find its first line. How poppler recovers the other page of a damaged file is not what this test is about. Its rewrite still gets the full page checks, and that is where quillet's work shows.

The producer list is also narrow in the layouts it covers. Linearized files are common in practice. They carry their cross-reference data in two parts, with the first page's part near the start of the file. qpdf is already a required tool, and `--linearize` gives such a file from the same plain document that the qpdf entry starts from. I add it as an entry of its own, because the existing qpdf entry is about object streams and should stay so.

Page size is another gap. The test compares the line's width with half the rendered width of the page, but nothing compares the rewrite's page size with the input's. If the rewrite gave a landscape page a portrait box, the line would simply be half of the wrong width and the check would still pass. A reportlab file with a 612 by 792 first page and a 792 by 612 second page makes this visible. With the right box the second page renders about 792 pixels wide and the line should be about 396. With a portrait box the page would be about 612 wide and the line about 306, which today's check accepts.

For the size comparison I render the input as well and allow one pixel of difference. Reportlab's default page size is probably not a whole number of points, and a rewrite may print such a number with fewer digits, which can move the rounding in pdftoppm by a pixel. A stricter comparison would test number formatting, not page boxes.

The third new input is an incremental update that replaces an object. The pymupdf case only adds text, so a rewriter that kept both revisions of a content stream would not be caught by it. Here the base file says "First draft" on its first page, and the fixture's `appendUpdate` supplies a new object 4 that says "Made by update". The highest object number is 6, so the update's size is 7. A new field, `goneText`, records what must no longer appear, and `expectPages` looks for it on both pages. A rewrite that followed the old table entry would show "First draft", and both the missing and the stale line would be reported.

That entry needs the same content stream that `twoPages` builds inline for its two pages. I move the operators into `showText`, so the font, size and position are spelt once. The bytes that `twoPages` produces are unchanged.

On the stamping side, `ZentCloseStamp` is documented to append an incremental update, and `ZentLastCloseAppended` gives 1 when it did so and the file was synced. The present test checks neither. I can assert the result code, that the stamped file is longer, and that its beginning equals the rewritten file byte for byte. I compare with `compare` and not `EXPECT_EQ`, since a failure would otherwise print two whole binary files.

The pixel check has a similar hole. `newlyDark` only sees pixels that become dark, so a stamp that erased the page's text or painted a light box would leave its result alone. `changedOutside` counts every pixel that differs outside the line's box. I widen the box by 2 pixels on each side, because the grey, antialiased edge of the line lies just outside the dark pixels. If stamping blanked "Page two", the bounding box of the line would still be right today, while the new count would be well above 0.

For the repair run, the failure test uses files that quillet cannot open, and its one success is a sound file. The case that repair exists for is a damaged file that can be mended, and the hand-edited document fits it. I expect `zentRepairWithToolkit` to return 1 for it and both pages to keep their text, since the producer test already relies on quillet rewriting that same document and on the engine reading the rewrite. The header also promises that a failed repair leaves no temporary file, so the failure loop can check that the folder holds just the one file.

The engine's own open treats a repair differently: the rewrite takes the file's place only at the close, and a discard keeps the bytes the file had before. I open the hand-edited file with `zentOpenStampWithTool`, store a line stamp and discard it. The bytes must be the same, and `ZentLastCloseAppended` must give 0. I do not assert that a repair actually took place, because the loader may tolerate the short offsets, and the expectations hold either way. For the same reason I do not close this document with its stamp and run qpdf on it, since an update appended to a tolerated but wrong table could still draw a warning.

I considered separate tests for page order, size and appending. They would have to make, rewrite and stamp every producer's file again, and each run starts several programs. Keeping the checks in the parameterised test means that any producer added later gets them without further work.

@@ -26,8 +26,10 @@
     std::function<bool(const TempDir& dir, const std::string& out)> make;
     // qpdf reads the input without a warning.
     bool soundInput = true;
-    // Text that only a later incremental update added.
+    // Text that only a later incremental update added, to the second page.
     const char* laterText = nullptr;
+    // Text of an earlier revision that a later update replaced.
+    const char* goneText = nullptr;
 };
 
 void PrintTo(const Producer& p, std::ostream* os) { *os << p.name; }
@@ -39,6 +41,11 @@
     const int rc = run({kPython, path}, &out);
     EXPECT_EQ(0, rc) << out;
     return rc == 0;
+}
+
+// A content stream that shows one line of words near the top of the page.
+std::string showText(const std::string& words) {
+    return streamObject("BT /F1 20 Tf 72 720 Td (" + words + ") Tj ET");
 }
 
 // A classic file of two pages in Helvetica, the first showing firstText.
@@ -48,9 +55,9 @@
     b.objects[2] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 612 792] >>";
     const std::string font = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
     b.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R " + font + " >>";
-    b.objects[4] = streamObject("BT /F1 20 Tf 72 720 Td (" + firstText + ") Tj ET");
+    b.objects[4] = showText(firstText);
     b.objects[5] = "<< /Type /Page /Parent 2 0 R /Contents 6 0 R " + font + " >>";
-    b.objects[6] = streamObject("BT /F1 20 Tf 72 720 Td (Page two) Tj ET");
+    b.objects[6] = showText("Page two");
     return b.build();
 }
 
@@ -74,6 +81,13 @@
              const std::string plain = dir.file("plain.pdf");
              writeFile(plain, twoPages("Made by qpdf"));
              return run({"qpdf", "--object-streams=generate", "--compress-streams=y", plain, out}) == 0;
+         }},
+        {"linearized",
+         [](const TempDir& dir, const std::string& out) {
+             // The first page's objects and their table come first.
+             const std::string plain = dir.file("plain.pdf");
+             writeFile(plain, twoPages("Made by linearized"));
+             return run({"qpdf", "--linearize", plain, out}) == 0;
          }},
         {"pymupdf",
          [](const TempDir& dir, const std::string& out) {
@@ -118,6 +132,25 @@
                                 "c.drawString(72, 720, 'Page two'); c.showPage()\n"
                                 "c.save()\n");
          }},
+        {"landscape",
+         [](const TempDir& dir, const std::string& out) {
+             // The second page lies on its side, by its box alone.
+             return python(dir, "from reportlab.pdfgen import canvas\n"
+                                "c = canvas.Canvas('" + out + "', pagesize=(612, 792))\n"
+                                "c.setFont('Helvetica', 20)\n"
+                                "c.drawString(72, 720, 'Made by landscape'); c.showPage()\n"
+                                "c.setPageSize((792, 612))\n"
+                                "c.setFont('Helvetica', 20)\n"
+                                "c.drawString(72, 500, 'Page two'); c.showPage()\n"
+                                "c.save()\n");
+         }},
+        {"update",
+         [](const TempDir&, const std::string& out) {
+             // The first page's stream is replaced by an appended update.
+             writeFile(out, appendUpdate(twoPages("First draft"), {{4, showText("Made by update")}}, 7));
+             return true;
+         },
+         true, nullptr, "First draft"},
         {"hand",
          [](const TempDir&, const std::string& out) {
              writeFile(out, handEdited());
@@ -143,6 +176,49 @@
     std::string out;
     EXPECT_TRUE(qpdfCheck(pdf, &out)) << out;
     EXPECT_EQ(std::string::npos, out.find("WARNING")) << out;
+}
+
+// The text of one page (1-based).
+std::string pageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    std::string out;
+    EXPECT_EQ(0, run({"pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"}, &out)) << pdf;
+    return out;
+}
+
+// The two pages of the producer's file, in order, each with its own text.
+void expectPages(const Producer& p, const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const std::string made = "Made by " + std::string(p.name);
+    EXPECT_EQ(2, pageCount(pdf));
+    const std::string first = pageText(pdf, 1);
+    const std::string second = pageText(pdf, 2);
+    EXPECT_NE(std::string::npos, first.find(made)) << first;
+    EXPECT_EQ(std::string::npos, first.find("Page two")) << first;
+    EXPECT_NE(std::string::npos, second.find("Page two")) << second;
+    EXPECT_EQ(std::string::npos, second.find(made)) << second;
+    if (p.laterText) {
+        EXPECT_NE(std::string::npos, second.find(p.laterText)) << second;
+    }
+    if (p.goneText) {
+        EXPECT_EQ(std::string::npos, first.find(p.goneText)) << first;
+        EXPECT_EQ(std::string::npos, second.find(p.goneText)) << second;
+    }
+}
+
+// How many pixels differ outside the box widened by margin on every side;
+// -1 when the images differ in size.
+int changedOutside(const Image& before, const Image& after, const Box& box, int margin) {
+    if (before.width != after.width || before.height != after.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= box.x0 - margin && x <= box.x1 + margin && y >= box.y0 - margin &&
+                                y <= box.y1 + margin;
+            const unsigned char* was = before.at(x, y);
+            if (!inside && !std::equal(was, was + 3, after.at(x, y))) ++changed;
+        }
+    return changed;
 }
 
 // The pixels that the stamp turned dark.
@@ -171,7 +247,10 @@
     ASSERT_TRUE(p.make(dir, input)) << p.name;
     const std::string made = "Made by " + std::string(p.name);
     ASSERT_NE(std::string::npos, text(input).find(made));
-    if (p.soundInput) expectChecked(input);
+    if (p.soundInput) {
+        expectChecked(input);
+        expectPages(p, input);
+    }
     const std::string original = readFile(input);
 
     const std::string rewritten = dir.file("rewritten.pdf");
@@ -180,12 +259,7 @@
     const std::string rewrittenText = text(rewritten);
     EXPECT_EQ(original, readFile(input));
     expectChecked(rewritten);
-    EXPECT_EQ(2, pageCount(rewritten));
-    EXPECT_NE(std::string::npos, rewrittenText.find(made)) << rewrittenText;
-    EXPECT_NE(std::string::npos, rewrittenText.find("Page two")) << rewrittenText;
-    if (p.laterText) {
-        EXPECT_NE(std::string::npos, rewrittenText.find(p.laterText)) << rewrittenText;
-    }
+    expectPages(p, rewritten);
 
     const std::string stamped = dir.file("stamped.pdf");
     writeFile(stamped, readFile(rewritten));
@@ -193,23 +267,69 @@
     line.width = 6;
     line.widthPercent = 50;
     ASSERT_TRUE(stamp(stamped, {line}));
+    EXPECT_EQ(1, ZentLastCloseAppended());
+    // The stamp is an update after the rewritten file's own bytes.
+    const std::string rewrittenBytes = readFile(rewritten);
+    const std::string stampedBytes = readFile(stamped);
+    EXPECT_GT(stampedBytes.size(), rewrittenBytes.size());
+    EXPECT_TRUE(stampedBytes.compare(0, rewrittenBytes.size(), rewrittenBytes) == 0)
+        << "the stamped file does not begin with the rewritten one";
     expectChecked(stamped);
-    EXPECT_EQ(2, pageCount(stamped));
+    expectPages(p, stamped);
     EXPECT_EQ(rewrittenText, text(stamped));
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         const Image before = renderPage(rewritten, page, dir.path);
         const Image after = renderPage(stamped, page, dir.path);
         ASSERT_GT(after.width, 0);
+        if (p.soundInput) {
+            // A page size may be written with fewer digits: one pixel.
+            const Image source = renderPage(input, page, dir.path);
+            EXPECT_NEAR(source.width, before.width, 1);
+            EXPECT_NEAR(source.height, before.height, 1);
+        }
         const Box drawn = newlyDark(before, after);
         ASSERT_FALSE(drawn.empty()) << "no line on the page";
         EXPECT_NEAR(drawn.y1 - drawn.y0 + 1, line.width, 2);
         EXPECT_NEAR(drawn.x1 - drawn.x0 + 1, after.width / 2, 3);
+        // The margin takes in the line's grey edge.
+        EXPECT_EQ(0, changedOutside(before, after, drawn, 2));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerFile, ::testing::ValuesIn(producers()),
                          [](const ::testing::TestParamInfo<Producer>& info) { return std::string(info.param.name); });
+
+// A file whose table points beside its objects is mended in place, with the
+// text of both pages.
+TEST(RepairRun, HandEditedFileIsReplacedByItsRewrite) {
+    TempDir dir;
+    const std::string path = dir.file("edited.pdf");
+    writeFile(path, handEdited());
+    EXPECT_EQ(1, zentRepairWithToolkit(path.c_str(), kQuillet));
+    expectChecked(path);
+    EXPECT_EQ(2, pageCount(path));
+    const std::string first = pageText(path, 1);
+    const std::string second = pageText(path, 2);
+    EXPECT_NE(std::string::npos, first.find("Made by hand, edited")) << first;
+    EXPECT_NE(std::string::npos, second.find("Page two")) << second;
+}
+
+// Whatever the open had to mend, a discarded document keeps the bytes it had.
+TEST(RepairRun, DiscardedHandEditedFileKeepsItsBytes) {
+    TempDir dir;
+    const std::string bytes = handEdited();
+    const std::string path = dir.file("edited.pdf");
+    writeFile(path, bytes);
+    const int handle = zentOpenStampWithTool(path.c_str(), kQuillet);
+    ASSERT_GT(handle, 0) << ZentLastRepairProblem();
+    EXPECT_STREQ("", ZentLastRepairProblem());
+    ZentSetOption(handle, ZentOptStampPageRange, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(1, ZentAddLineStamp(handle, -1, -1, -1, -1, 6, 0, 0, 0, 0, 0, 50, 0));
+    ZentDiscardStamp(handle);
+    EXPECT_EQ(0, ZentLastCloseAppended());
+    EXPECT_TRUE(bytes == readFile(path)) << "the discarded file was changed";
+}
 
 // The engine learns of a failed repair run from the toolkit's failure line:
 // a file that quillet cannot open counts as not repaired, and is left as it
@@ -232,6 +352,9 @@
         writeFile(path, bytes);
         EXPECT_EQ(0, zentRepairWithToolkit(path.c_str(), kQuillet));
         EXPECT_EQ(bytes, readFile(path));
+        // The toolkit's copy beside the file is gone again.
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path),
+                                   std::filesystem::directory_iterator()));
     }
     const std::string path = dir.file("sound.pdf");
     writeFile(path, sound);
